The account tables are declared by hand, and Build returns them without examining what was written. A misspelled index column, a default that its own column's check forbids, or a check that displaces an enum's list of values goes through silently and can surface far from the mistake, for instance when the database is created. We want such contradictions refused the first time the tables are requested, with an error naming the table. The same goes for a repeated table, column or index, and for an index that merely repeats a Unique column. The present declarations must yield the same tables as today.

Build fills a vector with one MakeTable result after another and ends with a plain return of that vector. Nothing between the last push_back and the return looks at what was declared. The comment above Build states rules that an author must follow, but those rules exist only as prose. AccountTables then keeps the result in a static for the rest of the program, so a wrong declaration is stored just as firmly as a right one.

The cause lies in how the declarations are written. An index refers to its columns by string, an enum default is a string separate from the list of permitted values, and a column's check is one field that a later chained call overwrites. The compiler accepts all of these whether or not they agree. MakeTable is documented as deriving names, prepending the id column and naming the indexes. That description promises no comparison of the parts, so I do not rely on one happening there.

The UserGroup entry gives a concrete example. It declares UniqueIx({"owner_id", "slug"}). If somebody types "slgu" for the second name, Build today pushes the table and returns it with an index on a column that the table does not have. The error probably appears only when the index is created in a database, as an SQL message. With the new code, Build throws std::logic_error with the text "table UserGroup: index on unknown column slgu" before anyone receives the tables.

The second example concerns a default. Int("max_uses", 0).Positive() compiles, and today it gives a column whose fixed default is 0 and whose rule demands more than 0. In the new code, DefaultFits evaluates 0 > 0, gets false, and the error says "default of column max_uses breaks its own check". With a default of 1 the comparison is true and the column goes through unchanged.

The replaced check is the subtlest case, and the existing comment already warns about it. Enum sets the rule to Rule::Enum and stores the values, so chaining NotEmpty onto it leaves the values in place but changes the rule to Rule::NotEmpty. The column still looks like an enum, yet nothing ties it to its list any more. RuleFits catches this because a column of Kind::Enum is accepted only with Rule::Enum. The same function rejects NotEmpty on a number and Positive on a string, since those checks have no meaning there.

One form of replacement cannot be detected afterwards. If Positive and NonNegative are chained onto the same integer, the column ends up with the last one, and that is a perfectly valid column by itself. Detecting it would require Field to remember that it already had a rule, and Field belongs to a shared header that I want to leave alone. I therefore say so in the comment above Build, so that nobody takes the checks to cover more than they do.

For indexes I check three things. Every column named must exist in the table. A single-column index on a column marked Unique is refused, because the comment says that such a column already gets its index and needs no entry in the list. Two indexes with the same columns in the same order are refused too, because their names follow from the module and the columns and would therefore be equal. A composite index that includes a Unique column among others stays allowed, since it is a different index.

I compare the column lists and not the name stored in Index. That field may be empty by its own documentation, and I do not want the check to depend on the moment at which the name is filled in. If the names were still empty, comparing them would make every second index look like a repetition. The column list is what the author writes, so it is also the right thing to judge.

Columns and whole tables get a similar check for repetition. A copied entry whose entity name was not changed would define the same table twice, and a column pasted twice would give a table that the database refuses. A std::set of names, whose insert reports whether the name was new, is enough for both cases. With so few tables and columns the cost at startup is negligible.

I considered placing this in MakeTable, which would cover every table in the program. That function is shared with the client entities and with the catalogue tables, whose declarations may follow other conventions, for example partial indexes that repeat a column list under another name. The rules I enforce are the ones written above this Build, so keeping the checks beside it is the narrower step. Checking in a test alone is the other option, but then the error would depend on somebody extending that test for each new rule.

An exception of type std::logic_error suits the situation, because a contradictory declaration is a programming mistake and not a condition that the user can cause. The static in AccountTables behaves well with it: when the initialiser throws, the variable counts as not initialised, the exception reaches the caller, and a later call runs Build again. The comment there speaks of one initialisation, so it has to say what happens on a rejection. Tables() loops over AccountTables, so it would pass the same error on unless something around it catches it.

Two notes inside the list also need a sentence. For max_uses and remaining_uses, the existing comment explains that setting only the first to 5 leaves the other at 1. The checks compare a default with its own column and know nothing of that relation, so the comment should not let a reader assume otherwise. For the user's address, the unique index is declared in the list, and under the new rule marking the column Unique as well would be refused, so the comment should say that only one of the two may be used.

Valid declarations must produce exactly what they produce now. The checks take every table by const reference and change nothing, so order, columns, defaults and indexes stay as declared. Defaults of the current-time type are skipped, because they are not fixed values that a rule could judge. A column with no default is skipped for the same reason, so a required NotEmpty string is not mistaken for one with an empty default. From reading the declarations I expect all of them to pass, and the first run of the tests settles it.

The existing test that expects 16 account tables already covers the valid case, because a false rejection would throw before the size is compared. The functions that do the checking are local to this file, so a test cannot hand them a broken table directly. To try the failing side I would temporarily misspell one index column and one enum default and read the two messages. What matters in them is the entity name and, for a column mistake, the column name, since those two lead the author straight to the entry.

@@ -1,4 +1,10 @@
 // Server-side account, collaboration and community tables.
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "ent/schema/server_columns.hpp"
 #include "ent/schema/server_tables.hpp"
 
@@ -6,10 +12,86 @@
 namespace {
 using namespace decl;
 
+// Reports a declaration that contradicts itself. This is a mistake in this file, not in any data.
+[[noreturn]] void Reject(const Table& t, const std::string& what) {
+  throw std::logic_error("table " + t.entity + ": " + what);
+}
+
+// Whether the check rule has a meaning for the column's kind. An enum column must still hold the
+// enum rule: any other rule means that a check chained onto it has replaced the list of values.
+bool RuleFits(const Column& c) {
+  switch (c.rule) {
+    case Rule::None:
+      return c.kind != Kind::Enum;
+    case Rule::NotEmpty:
+      return c.kind == Kind::String || c.kind == Kind::Text || c.kind == Kind::Bytes;
+    case Rule::Positive:
+    case Rule::NonNegative:
+      return c.kind == Kind::Int || c.kind == Kind::Int64;
+    case Rule::Enum:
+      return c.kind == Kind::Enum;
+  }
+  return false;
+}
+
+// Whether a fixed default satisfies the column's own rule. Other defaults have no value to judge.
+bool DefaultFits(const Column& c) {
+  if (!c.def.IsFixed()) return true;
+  switch (c.rule) {
+    case Rule::None:
+      return true;
+    case Rule::NotEmpty:
+      return !c.def.text.empty();
+    case Rule::Positive:
+      return c.def.i > 0;
+    case Rule::NonNegative:
+      return c.def.i >= 0;
+    case Rule::Enum:
+      return std::find(c.enum_values.begin(), c.enum_values.end(), c.def.text) !=
+             c.enum_values.end();
+  }
+  return false;
+}
+
+void CheckColumns(const Table& t) {
+  std::set<std::string> names;
+  for (const Column& c : t.columns) {
+    if (!names.insert(c.name).second) Reject(t, "column " + c.name + " is declared twice");
+    if (!RuleFits(c)) Reject(t, "check rule does not fit column " + c.name);
+    if (!DefaultFits(c)) Reject(t, "default of column " + c.name + " breaks its own check");
+  }
+}
+
+// Index names follow from the columns, so two indexes on the same columns would share a name.
+void CheckIndexes(const Table& t) {
+  std::set<std::vector<std::string>> seen;
+  for (const Index& ix : t.indexes) {
+    for (const std::string& name : ix.columns) {
+      const Column* c = t.Find(name);
+      if (c == nullptr) Reject(t, "index on unknown column " + name);
+      if (c->unique && ix.columns.size() == 1) {
+        Reject(t, "index repeats the one of Unique column " + name);
+      }
+    }
+    if (!seen.insert(ix.columns).second) Reject(t, "two indexes list the same columns");
+  }
+}
+
+void CheckTables(const std::vector<Table>& tables) {
+  std::set<std::string> entities;
+  for (const Table& t : tables) {
+    if (!entities.insert(t.entity).second) Reject(t, "the table is declared twice");
+    CheckColumns(t);
+    CheckIndexes(t);
+  }
+}
+
 // Each entry gives the entity name, its columns and its declared indexes. A column holds a single
 // check rule, so a second check chained onto it would replace the first; Unique, Sensitive and
 // Nullable set separate flags and combine freely. A Unique column gets its index from AllIndexes
-// and needs no entry in the index list.
+// and must have no single-column entry in the index list.
+// CheckTables refuses entries that contradict themselves. It sees only the finished column, so of
+// two number checks chained onto one column it cannot tell that the first was lost.
 std::vector<Table> Build() {
   std::vector<Table> t;
   // The hash is unique, but the prefix has a plain index, so several tokens may share a prefix and
@@ -102,7 +184,7 @@
                         {UniqueIx({"app_id", "user_id"}), Ix({"user_id"})}));
   // remaining_uses may fall to 0, while max_uses must stay at 1 or more. The two defaults are
   // independent: setting only max_uses to 5 leaves remaining_uses at 1, so a create has to set
-  // both.
+  // both. CheckTables compares a default with its own column only and does not relate the two.
   t.push_back(MakeTable(
       "RegistrationInvite",
       {Str("code").NotEmpty().Unique(), Str("code_hash").NotEmpty().Unique().Sensitive(),
@@ -122,7 +204,8 @@
       {Ix({"status"}), Ix({"status", "created_at"}), Ix({"app_id"}), Ix({"version_id"}),
        Ix({"requester_id"})}));
   // SQLite treats nulls in a unique index as distinct, so many users may have no email. Store a
-  // missing address as null: a second empty string would break the unique index.
+  // missing address as null: a second empty string would break the unique index. That index is
+  // declared in the list, so the column must not be marked Unique as well.
   t.push_back(
       MakeTable("User",
                 {Str("username").NotEmpty().Unique(), Str("nickname", ""), Str("avatar_url", ""),
@@ -140,6 +223,7 @@
       {Int("owner_id"), Str("name").NotEmpty(), Str("slug").NotEmpty(), Txt("description", ""),
        Str("code", ""), Now("code_updated_at"), CreatedAt(), UpdatedAt()},
       {UniqueIx({"owner_id", "slug"})}));
+  CheckTables(t);
   return t;
 }
 
@@ -147,7 +231,9 @@
 
 const std::vector<Table>& AccountTables() {
   // Built on the first call and kept until the program ends, so callers may hold the reference.
-  // C++ makes this initialisation happen once even with concurrent first calls.
+  // C++ makes this initialisation happen once even with concurrent first calls. If Build refuses a
+  // declaration, its std::logic_error reaches the caller, nothing is kept, and the next call
+  // builds again.
   static const std::vector<Table> tables = Build();
   return tables;
 }
